When the simulated GetLogicalProcessorInformationEx describes this machine's own processors, every core record carries efficiency class 0, even on a machine that mixes fast and slow cores. Code that tells performance cores from efficiency cores therefore sees a uniform processor, and that path cannot be exercised on such hardware.

Where Linux publishes a cpu_capacity for the cores, the records should carry an efficiency class that is higher for cores of greater capacity and starts at 0 for the weakest. Machines with equal capacities, or with a core of unknown capacity, should keep class 0 throughout. Records that tests build from a mask should stay as they are.

Today topology_records collects the online processors into a map from a (package, core) pair to a 64-bit mask, and then passes each mask to sim::core_record. Apart from that pair, the mask is the only thing that survives the scan, so nothing about the speed of a core can reach its record. core_record writes the flags byte at offset 8 and never touches the next byte, which is where its own layout comment places EfficiencyClass. The vector starts out zero-filled, so that byte is always 0.

On Windows, a higher EfficiencyClass means a faster and less frugal core, and the value is nonzero only when the machine has cores of different kinds. Linux has a matching source on many such machines, chiefly ARM ones: a cpu_capacity file in each processor's directory, holding a relative performance number. The scan already builds that directory path for each processor, and read_number already turns a missing or non-numeric file into nullopt. Reading one more file per processor is therefore all the extra input I need.

Capacities themselves cannot go into the record, because the field is one byte and Windows expects small class numbers. What matters is the order, so I rank the distinct capacities: the lowest becomes 0, the next 1, and so on. An ordered std::map keyed by capacity gives that ranking directly, since walking it visits the keys in rising order. A machine with a single capacity then gets class 0 for all its cores without a special case, which matches the Windows rule.

I considered giving core_record a second parameter for the class. It is declared in the sim header, though, and tests call it with just a mask to build their own records, so its contract is better left alone. Setting the byte in topology_records after the record is built keeps the new knowledge with the code that reads the machine. A short comment in core_record says that the class at offset 9 stays 0 there. Maximum clock frequency would be another possible source, but otherwise identical cores can differ slightly in their top frequency, and they would then land in different classes.

Take a machine where cpu 0 is package 0 core 0 with capacity 446, and cpu 4 is package 0 core 4 with capacity 1024. At present the two records have masks 0x1 and 0x10, and byte 9 is 0 in both. With the ranking, the masks are the same, but byte 9 is 0 for the first record and 1 for the second. If a third kind of core had capacity 700, it would take class 1 and the 1024 core would move up to 2. On a uniform machine where cpu 0 and cpu 4 share core 0, the mask is 0x11 and the class is 0, both before and after.

Missing data needs a clear rule. If one core has no capacity, its place in the order is unknown, and treating it as the weakest would be a guess. In that case I rank nothing and every core keeps class 0, which is also what happens on a machine that has no cpu_capacity files at all. Within one core, hyperthreads should report the same capacity, so I keep the highest value found. That also covers a core where only one of its threads has the file.

The number, order and size of the records do not change, because the map keeps its key and each record still comes from core_record. Code that only counts cores should therefore get the same answer as before. Whether anything in the program already reads the class byte still has to be checked, though the change could only affect it on a machine with mixed capacities.

The sysfs path is fixed, so a test cannot supply its own capacities, and on a uniform build machine it would see only zeros. It can still pin down an invariant for the machine's own records: the classes in use start at 0 and have no gaps. A second check worth having is that core_record(1) and core_record(0b11) both leave byte 9 at 0, so that records built by tests stay neutral.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,10 +52,34 @@
     return std::nullopt;
 }
 
+// What sysfs tells about one physical core.
+struct CoreInfo {
+    std::uint64_t mask = 0;
+    // The highest cpu_capacity among the core's processors; 0 when none of them has one.
+    long capacity = 0;
+};
+
+// Keyed by (package, core).
+using CoreMap = std::map<std::pair<long, long>, CoreInfo>;
+
+// The EfficiencyClass for each capacity that occurs: 0 for the lowest, one more for each higher
+// one, as a higher class means a faster core on Windows. Capacities 446 and 1024 give 0 and 1.
+// Empty when the capacity of any core is unknown, since the cores cannot be ranked then.
+std::map<long, BYTE> efficiency_classes(CoreMap const& cores) {
+    std::map<long, BYTE> classes;
+    for (auto const& [id, core] : cores) {
+        if (core.capacity <= 0) return {};
+        classes[core.capacity] = 0;
+    }
+    BYTE next = 0;
+    for (auto& [capacity, efficiency] : classes) efficiency = next++;
+    return classes;
+}
+
 // One record per (package, core) pair of the online processors; processors beyond the first
 // group of 64 are left out of the masks, as group 0 holds at most 64 on Windows.
 std::vector<BYTE> topology_records() {
-    std::map<std::pair<long, long>, std::uint64_t> cores;
+    CoreMap cores;
     for (int cpu = 0;; ++cpu) {
         std::string const dir = "/sys/devices/system/cpu/cpu" + std::to_string(cpu);
         std::error_code ec;
@@ -69,7 +94,10 @@
         // Hyperthreads of one core meet in one map entry: cpu 0 and cpu 4, both package 0 core 0,
         // give the mask 0x11. The test of cpu also keeps the shift below 64, since a wider one is
         // undefined.
-        cores[{package, *core}] |= cpu < 64 ? (std::uint64_t{1} << cpu) : 0;
+        CoreInfo& entry = cores[{package, *core}];
+        entry.mask |= cpu < 64 ? (std::uint64_t{1} << cpu) : 0;
+        // Many machines have no such file; their cores all keep class 0.
+        entry.capacity = std::max(entry.capacity, read_number(dir + "/cpu_capacity").value_or(0));
     }
     std::vector<BYTE> out;
     if (cores.empty()) {
@@ -80,8 +108,11 @@
         }
         return out;
     }
-    for (auto const& [id, mask] : cores) {
-        auto rec = sim::core_record(mask);
+    auto const classes = efficiency_classes(cores);
+    for (auto const& [id, core] : cores) {
+        auto rec = sim::core_record(core.mask);
+        // EfficiencyClass is the byte after Flags.
+        if (auto it = classes.find(core.capacity); it != classes.end()) rec[9] = it->second;
         out.insert(out.end(), rec.begin(), rec.end());
     }
     return out;
@@ -160,6 +191,7 @@
     put32(4, 48);
     // Set when the core has more than one logical processor: mask 0x11 gives 1, mask 0x1 gives 0.
     rec[8] = __builtin_popcountll(mask) > 1 ? 1 : 0;  // LTP_PC_SMT
+    // EfficiencyClass at 9 stays 0: a mask alone says nothing about the speed of the core.
     std::uint16_t const groups = 1;
     // Offsets: 8 header bytes, 2 for flags and class and 20 reserved put GroupCount at 30 and the
     // mask at 32. The group number after it stays 0.
